The tests for the items tree check too little. After a Delete they only ask that the tree's outline differs from before, so losing a whole measure instead of one note would pass. A comment says that the last part of a piece is refused, but no case reduces a score to one part. The kind of a node, and that the tree stays as last shown until it is shown again, also go unchecked. Please cover these points for a score of two parts, because a wrong node here means deleting the wrong music.

The items tree is the place where a user picks a piece of music by its caption and presses Delete. What matters most is therefore that a node stands for the right object and that Delete takes that object and no other. The present checks on the delete cases are weak on exactly this point, so I start there.

In the delete loop, four things are asserted between the key press and the undo: the undo count has grown by one, the saved bytes differ, the outline differs from the earlier one, and no message box has appeared. The third check is an EXPECT_NE on the whole outline. It shows that the tree was built again from a changed score, but any change satisfies it, including a much larger loss than the one the case asks for.

Take the case "note", whose path is Section, Part1, Measure2, Note. The score has sixteen nodes with the caption Note. If Delete removed all four notes of Measure2 in one undo step, the undo count would be steps + 1, the bytes would differ and the outline would differ, so the present lines pass. With the new count the test expects 15 and would find 12, so it fails.

Take the case "clef" as a second example, with the path Section, Part2, Measure1, Clef. There are two Clef nodes before the deletion and one is expected after it. If the clef of Part1 were taken by mistake, the count would still fall from 2 to 1. For that reason I also compare the outline of the part the case does not touch, held in the new member Other. Part1 would then lack its Clef, and the comparison fails.

A third slip is still possible: losing all of Part2 in the clef case also removes one Clef and leaves Part1 alone. So I look up the owner of the deleted node by its path without the last caption, and require that it is still there. For the clef that is Measure1 of Part2, for the note Measure2 of Part1, and for the part it is the Section node.

The more obvious choice would be a complete expected outline for each case. I decide against it because of the note: the lines here do not say whether a deleted note leaves a rest in its measure, and an outline with three notes would assert an answer to that. Counting the caption works either way, since there is one Note fewer in both situations. It asks only for what a deletion must mean.

The comment above the refusals lists the last voice, staff, part and piece of their owner. The last part cannot be reached on a document with two parts, because neither part is the last one. It needs a score that has first been brought down to one part, and a table whose rows all expect an undo count of 0 is probably the wrong home for it. I therefore give it a test of its own and correct the comment.

That test deletes Part2 through the tree, which leaves Part1 as the only part, and then presses Delete on Part1. The part count stays 1, the undo count stays where the first deletion left it, the bytes are equal, the score is unmodified and no message box appears. The modified flag has to be cleared after the first deletion, or it would only report that earlier change.

A refusal alone could also pass for a wrong reason, for instance if Part1 could never be deleted from the tree. So the test goes on: it undoes the first deletion, shows the tree again and deletes Part1 while there are two parts. This time one undo step more and a part count of 1 are expected. The node has to be looked up again after the tree is shown, because the earlier node pointer does not outlast a rebuild.

The next gap is what a node stands for. The program's TFItems has KindOf and ObjectOf for this, and DeleteSelected depends on the right object. I compare the piece, part, staff, voice and measure nodes with the objects that the score itself returns, for both parts. For the item nodes I check the kind, that the object is a TQVItem, and that no two nodes share an object. I do not compare them with a measure's item list by index, because the tree may leave some kinds of item out, and that would still have to be checked.

The same test then chooses every note and asks the window whether the note's layout item is selected. The notes go first, before any measure node is chosen, because a selected measure might well count its notes as selected and make the answer worthless. After that every node is chosen in turn, and the document must stay unmodified, with no undo step and the same saved bytes.

The last gap is the snapshot behaviour. The program describes the tree as a snapshot of the moment it was last shown, rebuilt after its own Delete. The new test deletes the cursor's part with the command, not through the tree, and expects the outline to stay as it was. Showing the tree again must then give one part, captioned Part1, whose object is the score's remaining part. The same is repeated for the undo, after which the old outline must come back.

While the tree is out of date, the test reads only captions, through Outline. It does not call anything that would follow a node's object pointer, since the part has gone from the score. StillInScore is asked only after the tree has been shown again, when every node has to answer true.

Two small helpers carry this: AllNodes gives the nodes in tree order, collapsed ones included, and CountCaption counts those with a given caption. I use QTreeWidgetItemIterator from Qt for the walk, so no recursion has to be written, and std::set for the distinct objects. The existing assertions in the delete loop all stay, because the new ones narrow them and do not replace them.

@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <deque>
 #include <optional>
+#include <set>
 
 namespace qvtest {
 namespace {
@@ -138,6 +140,19 @@
             node = next;
         }
         return node;
+    }
+    // Every node in tree order, an owner before its sub-nodes, whether opened or not.
+    static std::vector<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
+        return nodes;
+    }
+    // How many nodes of the whole tree have the caption.
+    static int CountCaption(QTreeWidget* tree, const char* caption) {
+        int count = 0;
+        for (const QTreeWidgetItem* node : AllNodes(tree))
+            if (node->text(0) == QLatin1String(caption)) ++count;
+        return count;
     }
     // sendEvent delivers the key straight to the tree, whatever has the focus, and returns only
     // when it has been handled. The callers can check the score on the next line, and the event
@@ -354,8 +369,75 @@
     EXPECT_TRUE(SaveSetupGrab(*items, "items"));
 }
 
-// Delete: a part and a note as one undo step each, undo gives the bytes
-// back; the tree follows.
+// Each node has the kind and the object of the score it stands for; a note's
+// node selects that note, and choosing any node changes nothing in the document.
+TEST_F(LockItemsTest, EveryNodeStandsForItsObject) {
+    TFProgramModule& form = MakeCommandForm();
+    TFFileEditor& editor = AddDocument("two.sfd", 2, 2);
+    TQVScore& score = *editor.QVScore;
+    form.AItems->trigger();
+    TFItems* items = Items();
+    ASSERT_NE(items, nullptr);
+    using K = TFItems::TNodeKind;
+    const auto expectNode = [&](const QTreeWidgetItem* node, K kind, const TQVObject* object) {
+        ASSERT_NE(node, nullptr);
+        const std::string caption = node->text(0).toStdString();
+        EXPECT_EQ(TFItems::KindOf(node), kind) << caption;
+        EXPECT_EQ(TFItems::ObjectOf(node), object) << caption;
+        EXPECT_TRUE(items->StillInScore(node)) << caption;
+    };
+    QTreeWidgetItem* section = items->TVItems->topLevelItem(0);
+    ASSERT_NE(section, nullptr);
+    expectNode(section, K::nkPiece, score.GetPiece(0));
+    ASSERT_EQ(section->childCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        TQVPart* part = score.GetPiece(0)->GetPart(p);
+        QTreeWidgetItem* partNode = section->child(p);
+        expectNode(partNode, K::nkPart, part);
+        // The staff comes first, then the two measures.
+        ASSERT_EQ(partNode->childCount(), 3);
+        expectNode(partNode->child(0), K::nkStaff, part->GetStaff(0));
+        expectNode(partNode->child(0)->child(0), K::nkVoice, part->GetStaff(0)->GetVoice(0));
+        for (int m = 0; m < 2; ++m) {
+            QTreeWidgetItem* measureNode = partNode->child(m + 1);
+            expectNode(measureNode, K::nkMeasure, part->GetMeasure(m));
+            for (int i = 0; i < measureNode->childCount(); ++i) {
+                EXPECT_EQ(TFItems::KindOf(measureNode->child(i)), K::nkItem);
+                EXPECT_NE(dynamic_cast<TQVItem*>(TFItems::ObjectOf(measureNode->child(i))), nullptr);
+            }
+        }
+    }
+    const std::vector<QTreeWidgetItem*> nodes = AllNodes(items->TVItems);
+    std::set<const TQVObject*> objects;
+    for (const QTreeWidgetItem* node : nodes) objects.insert(TFItems::ObjectOf(node));
+    EXPECT_EQ(objects.size(), nodes.size()) << "no two nodes share an object";
+
+    const std::string before = ScoreBytes(score);
+    score.SetModified(false);
+    editor.Modified = false;
+    TQVWindow* window = editor.GetActiveWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(CountCaption(items->TVItems, "Note"), 16);
+    // The notes go first: a measure chosen before them might count its notes as selected.
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->text(0) != QLatin1String("Note")) continue;
+        auto* model = dynamic_cast<TQVItem*>(TFItems::ObjectOf(node));
+        ASSERT_NE(model, nullptr);
+        items->TVItems->setCurrentItem(node);
+        TQVCalcItem* shown = model->LayoutItem ? model->LayoutItem : score.FindCalcItem(model, -1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(window->IsSelected(shown));
+    }
+    for (QTreeWidgetItem* node : nodes) {
+        items->TVItems->setCurrentItem(node);
+        EXPECT_FALSE(score.Modified() || editor.Modified) << node->text(0).toStdString();
+    }
+    EXPECT_EQ(score.GetUndoCount(), 0);
+    EXPECT_EQ(ScoreBytes(score), before);
+}
+
+// Delete: a part, a note and a clef as one undo step each, undo gives the
+// bytes back; the tree follows and keeps what was not deleted.
 TEST_F(LockItemsTest, DeleteIsOneUndoStep) {
     TFProgramModule& form = MakeCommandForm();
     TFFileEditor& editor = AddDocument("two.sfd", 2, 2);
@@ -366,10 +448,12 @@
     const struct {
         const char* Name;
         std::initializer_list<const char*> Path;
+        // The part that the deletion must leave as it is.
+        const char* Other;
     } cases[] = {
-        {"part", {"Section", "Part2"}},
-        {"note", {"Section", "Part1", "Measure2", "Note"}},
-        {"clef", {"Section", "Part2", "Measure1", "Clef"}},
+        {"part", {"Section", "Part2"}, "Part1"},
+        {"note", {"Section", "Part1", "Measure2", "Note"}, "Part2"},
+        {"clef", {"Section", "Part2", "Measure1", "Clef"}, "Part1"},
     };
     // Each round undoes its own deletion, so all three start from the same score; that is why the
     // clef can be looked for in the Part2 that the first round deleted.
@@ -379,11 +463,22 @@
         const int steps = score.GetUndoCount();
         QTreeWidgetItem* node = Find(items->TVItems, c.Path);
         ASSERT_NE(node, nullptr) << c.Name;
+        const char* const caption = *(c.Path.end() - 1);
+        const int captions = CountCaption(items->TVItems, caption);
+        QTreeWidgetItem* other = Find(items->TVItems, {"Section", c.Other});
+        ASSERT_NE(other, nullptr) << c.Name;
+        const std::string otherOutline = Outline(other);
         items->TVItems->setCurrentItem(node);
         PressDelete(items->TVItems);
         EXPECT_EQ(score.GetUndoCount(), steps + 1) << c.Name;
         EXPECT_NE(ScoreBytes(score), before) << c.Name;
         EXPECT_NE(Outline(items->TVItems->topLevelItem(0)), outline) << c.Name << ": rebuilt";
+        // Only the one node is gone: its owner and the other part are still listed.
+        EXPECT_EQ(CountCaption(items->TVItems, caption), captions - 1) << c.Name;
+        EXPECT_NE(Find(items->TVItems, std::vector<const char*>(c.Path.begin(), c.Path.end() - 1)), nullptr) << c.Name;
+        other = Find(items->TVItems, {"Section", c.Other});
+        ASSERT_NE(other, nullptr) << c.Name;
+        EXPECT_EQ(Outline(other), otherOutline) << c.Name;
         EXPECT_TRUE(Boxes.empty()) << c.Name;
         form.AUndo->trigger();
         EXPECT_EQ(ScoreBytes(score), before) << c.Name << ": undo gives the bytes back";
@@ -394,8 +489,9 @@
     }
 }
 
-// Refused: a measure, the last voice, staff, part and piece of their owner
-// (silently), anything of a locked score (message 38).
+// Refused: a measure, the last voice, staff and piece of their owner
+// (silently), anything of a locked score (message 38). The last part of a
+// piece has a test of its own below.
 TEST_F(LockItemsTest, RefusedDeletes) {
     TFProgramModule& form = MakeCommandForm();
     TFFileEditor& editor = AddDocument("two.sfd", 2, 2);
@@ -450,6 +546,75 @@
     }
 }
 
+// A part can be deleted as long as the piece has another one; the last part
+// is refused silently.
+TEST_F(LockItemsTest, TheLastPartIsKept) {
+    TFProgramModule& form = MakeCommandForm();
+    TQVScore& score = *AddDocument("two.sfd", 2, 2).QVScore;
+    form.AItems->trigger();
+    TFItems* items = Items();
+    ASSERT_NE(items, nullptr);
+    items->TVItems->setCurrentItem(Find(items->TVItems, {"Section", "Part2"}));
+    PressDelete(items->TVItems);
+    ASSERT_EQ(score.GetPiece(0)->GetPartCount(), 1);
+
+    // Cleared here, so that the flag cannot come from the deletion above.
+    score.SetModified(false);
+    int steps = score.GetUndoCount();
+    const std::string before = ScoreBytes(score);
+    QTreeWidgetItem* part = Find(items->TVItems, {"Section", "Part1"});
+    ASSERT_NE(part, nullptr);
+    items->TVItems->setCurrentItem(part);
+    PressDelete(items->TVItems);
+    EXPECT_EQ(score.GetPiece(0)->GetPartCount(), 1);
+    EXPECT_EQ(score.GetUndoCount(), steps);
+    EXPECT_EQ(ScoreBytes(score), before);
+    EXPECT_FALSE(score.Modified());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+
+    // With the second part back, the same part is no longer the last one.
+    form.AUndo->trigger();
+    ASSERT_EQ(score.GetPiece(0)->GetPartCount(), 2);
+    form.AItems->trigger();
+    steps = score.GetUndoCount();
+    part = Find(items->TVItems, {"Section", "Part1"});
+    ASSERT_NE(part, nullptr);
+    items->TVItems->setCurrentItem(part);
+    PressDelete(items->TVItems);
+    EXPECT_EQ(score.GetPiece(0)->GetPartCount(), 1);
+    EXPECT_EQ(score.GetUndoCount(), steps + 1);
+}
+
+// Changes made outside the tree, by a command or its undo, are listed only
+// when the tree is shown again.
+TEST_F(LockItemsTest, TheTreeStaysAsLastShown) {
+    TFProgramModule& form = MakeCommandForm();
+    TQVScore& score = *AddDocument("two.sfd", 2, 2).QVScore;
+    form.AItems->trigger();
+    TFItems* items = Items();
+    ASSERT_NE(items, nullptr);
+    const std::string twoParts = Outline(items->TVItems->topLevelItem(0));
+    form.ADeletePart->trigger();
+    ASSERT_EQ(score.GetPiece(0)->GetPartCount(), 1);
+    // Only the captions are read while the tree is out of date.
+    EXPECT_EQ(Outline(items->TVItems->topLevelItem(0)), twoParts);
+    form.AItems->trigger();
+    QTreeWidgetItem* section = items->TVItems->topLevelItem(0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->childCount(), 1);
+    EXPECT_EQ(section->child(0)->text(0).toStdString(), "Part1");
+    EXPECT_EQ(TFItems::ObjectOf(section->child(0)), score.GetPiece(0)->GetPart(0));
+    for (const QTreeWidgetItem* node : AllNodes(items->TVItems))
+        EXPECT_TRUE(items->StillInScore(node)) << node->text(0).toStdString();
+
+    const std::string onePart = Outline(section);
+    form.AUndo->trigger();
+    ASSERT_EQ(score.GetPiece(0)->GetPartCount(), 2);
+    EXPECT_EQ(Outline(items->TVItems->topLevelItem(0)), onePart);
+    form.AItems->trigger();
+    EXPECT_EQ(Outline(items->TVItems->topLevelItem(0)), twoParts);
+}
+
 // Nodes of objects the score lost since the tree was built (a part deleted
 // by its command) select nothing and delete nothing; Delete builds the tree
 // again.
